The integer tests in this file leave gaps. The XOR cases never expect a set bit in the upper 32 bits of a result, so an XOR that lost that half would pass. MOD is not tried with two negative operands, and few whole numbers with mixed bits go through the conversions. Please check the conversions, the bitwise keys, MOD and the falling product against ordinary 64-bit integer arithmetic over a broad set of whole operands, and add an XOR case that sets bits in both halves. A failure should name its operands. The existing cases stay.

The need is clearest in the two XOR rows. `5 XOR 3` expects 6, which lies entirely in the low 32 bits, and `XOR with itself` takes -12345 twice and expects 0. Neither result has a bit in the upper half. A `CALC_DOUBLEXOR` that combined the low halves correctly and always left the high half at zero would satisfy both rows, although it would be wrong for most large operands.

The helpers work on a real split into two 32-bit halves, so the faults worth catching are the ones at the border between the halves: a lost upper word, a carry that does not cross from bit 31 to bit 32, or a low half read with a sign of its own. A row whose operands and result are small and non-negative cannot show these, because its upper halves are all zeros.

The first step is one more row in the existing table. It combines 2^32 + 1 with 2^62 + 3, so both operands have bits in both halves and the low bits partly cancel. The expected result is 2^62 + 2^32 + 2, that is 4611686022722355202. The faulty XOR described above would return 2 here, and the row would fail by name. With the present two rows, that same fault goes unnoticed.

More hand-computed rows would help a little, but each one costs the reader a calculation and covers a single pair. C++ already provides exact 64-bit operations with the meaning these keys have, so I use `std::uint64_t` as the reference and let loops supply the operands. The tables keep what native integers cannot express, such as fractions, infinities and not a number, and the comment at the top of the file now states this division of work.

The operands come from `kPatterns`, sixteen 64-bit values written in hexadecimal. They include the edges of each half, such as 0x7FFFFFFF and 0x80000000 in the low word, single bits on both sides of the border, alternating bits, and the extremes of the signed range. Two of them, 0x0123456789ABCDEF and 0xFEDCBA9876543210, have different digits throughout, so swapping the halves changes the value. I prefer a fixed list to random numbers because a failure then repeats on each run.

Results are read as signed, so the reference needs the same reading. `Signed` converts a pattern to `std::int64_t` and then to `long double`. The constants above it already require a `long double` with a 64-bit significand, and with that width each signed 64-bit value is represented exactly. The comparisons can therefore use `EXPECT_EQ` without a tolerance. Converting a pattern with bit 63 set to a signed type wraps as two's complement on the compilers this code can reasonably meet, and C++20 guarantees it.

The conversion sweep checks each direction separately. It passes the two halves to `CALC_EXTRALONGTODOUBLE` and compares the number with `Signed(pattern)`, then passes that reference number, not the one just computed, to `CALC_DOUBLETOEXTRALONG`. Two faults that cancel each other in a round trip therefore cannot hide. The output variables start as the complements of the expected halves, so a half that is never written is wrong for each pattern, including the pattern 0.

Negative inputs deserve a word, because the conversion adds 2^64 to them and that addition can round. For whole numbers from -2^63 to -1 the sum lies between 2^63 and 2^64 - 1, where a 64-bit significand holds each integer. No rounding takes place, and the expected halves are simply the two's-complement pattern. Fractions such as -1.5 do round, so they have no place in a comparison with native integers.

For the bitwise keys, one parameterised body takes a helper and its native counterpart as function pointers, in the same way as the existing `Bitwise` rows. It runs over all 256 ordered pairs of patterns. The adapters `Not`, `Lsh` and `Rsh` fit the same signature and ignore the second operand, so those three operations repeat each result sixteen times. That is a little wasteful, but it costs next to nothing and avoids a second test body.

An example shows what the sweep adds. XOR of 0x0123456789ABCDEF and 0xFEDCBA9876543210 has all 64 bits set, so the expected number is -1. If the upper half were dropped, the pattern would be 0x00000000FFFFFFFF and the result 4294967295. A left shift of 0x8000000080000001 must drop bit 63 and carry bit 31 into bit 32 at once, which gives 0x0000000100000002, or 4294967298. Right shifts use `>>` on the unsigned type, which brings in a 0 at the top, just as the neighbouring row for the lowest value expects 2^62.

MOD does not go through a 64-bit pattern, as its row with the divisor 2^64 shows, so the patterns are not the natural operands for it. What matters is the sign rule and the truncated quotient. The built-in `%` truncates toward zero and gives the remainder the sign of the first operand, which is the same rule. The sweep takes dividends from -40 to 40 and divisors from -9 to 9, and so covers all four sign combinations: -7 MOD -2, for instance, must be -1.

I leave the divisor 0 out of that loop, because native `%` is undefined for it and there would be nothing to compare with. I also keep the operands small on purpose. With a very large quotient, the answer depends on how the helper computes the remainder in floating point, and the native operator is no evidence for what it should return there. An exact multiple may come back as negative zero, which still compares equal to 0.

For the falling product, the sweep takes n from 1 to 20 and lowers p from n to 1. At p equal to n there are no factors and the product is 1; each step down brings in one more factor, the old p. For n = 5 the expected values are 1, 5, 20, 60 and 120. I stop at 20 because 21! no longer fits in 64 bits, and below that limit each partial product is an exact integer in a `long double`. A p of 0 stays out, since the table treats it as a special case. So does p above n, which shows the error box and probably needs the compute fixture.

Each sweep streams its operands into the failure message, because a loop would otherwise hide which combination failed. Patterns are printed as unsigned decimal integers, since a `long double` streamed into a GoogleTest message keeps only 17 significant digits and would make neighbouring large values look alike. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all failing operands and the shape of a fault can be read from them. The new tests call only helpers that `integer_math.h` declares, so nothing outside the tests changes.

@@ -17,6 +17,10 @@
 // number; the bitwise cases go through function pointers, so one body serves several operations.
 // The falling product also runs once on the compute fixture, because its error path shows a box
 // that the fixture's backend records.
+//
+// Besides the tables, sweeps run the helpers over many whole operands and compare the results with
+// the native 64-bit integers of C++. The tables keep what those cannot express: fractions,
+// infinities, not a number and values outside the 64-bit range.
 const long double kTwo32 = std::ldexp(1.0L, 32);
 const long double kTwo62 = std::ldexp(1.0L, 62);
 const long double kTwo63 = std::ldexp(1.0L, 63);
@@ -25,6 +29,22 @@
 const long double kTwo64 = std::ldexp(1.0L, 64);
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 const long double kInf = std::numeric_limits<long double>::infinity();
+
+// The operands of the sweeps: the edges of both 32-bit halves, bits on either side of the border
+// between them, and mixed digits, so that a lost, swapped or sign-extended half changes the value.
+constexpr std::uint64_t kPatterns[] = {
+    0x0000000000000000, 0x0000000000000001, 0x000000007FFFFFFF, 0x0000000080000000,
+    0x00000000FFFFFFFF, 0x0000000100000000, 0x0000000180000001, 0x0123456789ABCDEF,
+    0x5555555555555555, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0x8000000080000001,
+    0xAAAAAAAAAAAAAAAA, 0xFEDCBA9876543210, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF,
+};
+
+// The number a pattern stands for, bit 63 being the sign. A 64-bit significand holds each of these
+// numbers exactly, so the sweeps compare for equality.
+long double Signed(std::uint64_t pattern)
+{
+    return static_cast<long double>(static_cast<std::int64_t>(pattern));
+}
 
 // x goes in, high and low are the halves expected from it, and back is what those halves mean as a
 // signed 64-bit number. back differs from x when a fraction is dropped, when multiples of 2^64
@@ -89,6 +109,21 @@
     EXPECT_EQ(CALC_EXTRALONGTODOUBLE(0, 0xFFFFFFFF), kTwo32 - 1);
 }
 
+TEST(ExtraLongToReal, AgreesWithNativeIntegersBothWays)
+{
+    for (const std::uint64_t pattern : kPatterns) {
+        const std::uint32_t high = static_cast<std::uint32_t>(pattern >> 32);
+        const std::uint32_t low = static_cast<std::uint32_t>(pattern);
+        EXPECT_EQ(CALC_EXTRALONGTODOUBLE(high, low), Signed(pattern)) << "pattern " << pattern;
+        // The way back starts from the reference, so that two faults cannot cancel each other. The
+        // complements as start values make a half that stays unwritten fail for any pattern.
+        std::uint32_t highBack = ~high, lowBack = ~low;
+        CALC_DOUBLETOEXTRALONG(Signed(pattern), &highBack, &lowBack);
+        EXPECT_EQ(highBack, high) << "pattern " << pattern;
+        EXPECT_EQ(lowBack, low) << "pattern " << pattern;
+    }
+}
+
 struct Bitwise {
     const char* name;
     long double (*op)(long double, long double);
@@ -122,6 +157,7 @@
         Bitwise{"-1 AND high bit", CALC_DOUBLEAND, -1, std::ldexp(1.0L, 40) + 1, std::ldexp(1.0L, 40) + 1},
         Bitwise{"OR into the sign", CALC_DOUBLEOR, kTwo62, kTwo63, -kTwo62},
         Bitwise{"XOR with itself", CALC_DOUBLEXOR, -12345, -12345, 0},
+        Bitwise{"XOR in both halves", CALC_DOUBLEXOR, kTwo32 + 1, kTwo62 + 3, kTwo62 + kTwo32 + 2},
         Bitwise{"fractions truncate first", CALC_DOUBLEAND, 7.9L, 3.2L, 3},
         Bitwise{"NOT 0", Not, 0, 0, -1},
         Bitwise{"NOT 5", Not, 5, 0, -6},
@@ -135,6 +171,40 @@
         Bitwise{"RSH of the lowest value", Rsh, -kTwo63, 0, kTwo62},
         Bitwise{"RSH drops bit 0", Rsh, 1, 0, 0}));
 
+// A helper and the native operation it has to agree with.
+struct NativeBitwise {
+    const char* name;
+    long double (*op)(long double, long double);
+    std::uint64_t (*native)(std::uint64_t, std::uint64_t);
+};
+
+class BitwiseSweep : public ::testing::TestWithParam<NativeBitwise> {};
+
+TEST_P(BitwiseSweep, AgreesWithNativeIntegers)
+{
+    const NativeBitwise& c = GetParam();
+    for (const std::uint64_t a : kPatterns) {
+        for (const std::uint64_t b : kPatterns) {
+            EXPECT_EQ(c.op(Signed(a), Signed(b)), Signed(c.native(a, b)))
+                << c.name << " with the patterns " << a << " and " << b;
+        }
+    }
+}
+
+// NOT and the shifts ignore the second pattern, as their adapters above do.
+std::uint64_t NativeAnd(std::uint64_t a, std::uint64_t b) { return a & b; }
+std::uint64_t NativeOr(std::uint64_t a, std::uint64_t b) { return a | b; }
+std::uint64_t NativeXor(std::uint64_t a, std::uint64_t b) { return a ^ b; }
+std::uint64_t NativeNot(std::uint64_t a, std::uint64_t) { return ~a; }
+std::uint64_t NativeLsh(std::uint64_t a, std::uint64_t) { return a << 1; }
+std::uint64_t NativeRsh(std::uint64_t a, std::uint64_t) { return a >> 1; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitwiseSweep,
+    ::testing::Values(NativeBitwise{"AND", CALC_DOUBLEAND, NativeAnd}, NativeBitwise{"OR", CALC_DOUBLEOR, NativeOr},
+                      NativeBitwise{"XOR", CALC_DOUBLEXOR, NativeXor}, NativeBitwise{"NOT", Not, NativeNot},
+                      NativeBitwise{"LSH", Lsh, NativeLsh}, NativeBitwise{"RSH", Rsh, NativeRsh}));
+
 struct Modulo {
     long double a, b, result;
 };
@@ -153,6 +223,18 @@
                          ::testing::Values(Modulo{-7, 2, -1}, Modulo{7, -2, 1}, Modulo{7, 2, 1},
                                            Modulo{7.5L, 2, 1.5L}, Modulo{-7.5L, 2, -1.5L}, Modulo{6, 3, 0},
                                            Modulo{2, 5, 2}, Modulo{kTwo64 + 6, kTwo64, 6}));
+
+// The % of C++ truncates the quotient toward zero as well, so it is the reference for small whole
+// operands in all four combinations of signs.
+TEST(ModuloSweep, AgreesWithNativeRemainder)
+{
+    for (std::int64_t a = -40; a <= 40; ++a) {
+        for (std::int64_t b = -9; b <= 9; ++b) {
+            if (b == 0) continue;  // % has no result to compare with
+            EXPECT_EQ(CALC_DOUBLEMODULO(a, b), static_cast<long double>(a % b)) << a << " MOD " << b;
+        }
+    }
+}
 
 struct Falling {
     long double n, p, result;
@@ -178,6 +260,19 @@
                                            // Past a zero factor nothing changes any more.
                                            Falling{5, -1e30L, 0}));
 
+// 20! is the largest factorial that fits in 64 bits, so up to there the products are exact.
+TEST(FallingProduct, AgreesWithNativeProducts)
+{
+    for (std::uint64_t n = 1; n <= 20; ++n) {
+        // With p at n no factor is left; each step down brings in the old p as a factor.
+        std::uint64_t expected = 1;
+        for (std::uint64_t p = n; p >= 1; --p) {
+            EXPECT_EQ(CALC_PRODNP(n, p), static_cast<long double>(expected)) << "(" << n << ", " << p << ")";
+            expected *= p;
+        }
+    }
+}
+
 TEST(FallingProduct, FactorialOf170)
 {
     const long double f = CALC_PRODNP(170, 1);
